The field tests check mostly one side of the numeric limits. They show that 32768 does not fit a two-byte binary field, but not that 32767 does, so a limit that is one too strict would go unnoticed. Appending to a text that already has content needs checking for negative fields of each numeric type, and the sign half-bytes A to F need checking together. The text round trip should cover the whole character table, and the byte counts that fields take on the host need checks too. Please extend the tests to cover these, keeping every existing check.

The tests compare the field functions with tables of rows, and the fault and refusal rows are good at showing what must not be accepted. They say less about the last value that must be accepted. The row "binary too big for two bytes" refuses 32768, and its neighbours refuse 9223372036854775808 and a much larger number. An encoder that wrongly stopped at 32766 would satisfy all three rows.

I take the expected values from the contract in the header that declares these functions, because the tests have to pass against the program as it stands. That contract says a binary value is accepted when it fits its bytes and 64 bits, that B and D are the negative signs, and that a packed byte of 0xA0 or more is a fault. Where its wording leaves room for doubt, I leave the case out. For example, I do not test a leading plus sign.

The two-byte binary field shows the effect best. Under the present rows, encoding "32768" into two bytes gives InvalidArgument, and nothing at that width comes close to the limit from below. With the new rows, "32767" must give 7F FF and decode back as "32767", and "-32768" must give 80 00. On the refused side, "-32769" joins "32768". A limit that is off by one in either direction then breaks a named row.

The same pairing suits four and eight bytes. 2147483647 and -2147483648 are accepted in four bytes, while 2147483648 and -2147483649 are refused. The present eight-byte row encodes only the lowest value, so I add the highest. Decimals deserve their own pair because the limit applies after scaling: "327.67" with two decimals becomes 32767 and fits two bytes, whereas "-327.69" becomes -32769 and does not.

Decoding has a subtler limit, because a binary field may be longer than eight bytes. The row "binary sign lost" covers a nine-byte 2^63, which must fault. I add the nine-byte form of 2^63 - 1, which must decode, and the nine-byte form of -2^63, which must decode as well. The bytes FF 7F followed by seven FF bytes are -2^63 - 1, so they go among the faults. A decoder that only checks whether the leading byte is 00 or FF would fail there.

Two further decode rows cover the decimal point in unusual places. The lowest 64-bit value with two decimals must read "-92233720368547758.08", which matters because that value has no positive counterpart in a signed 64-bit integer. The existing fault row uses 39 decimals, so I add an accepted row with 38, the largest count the header allows. The value 12 then becomes "0." followed by 36 zeros and "12".

Packed and zoned fields have a limit that depends on the declared digits as well as on the bytes. The refusal row "zoned declared digits" rejects "100" in four bytes when two digits are declared, so "99" is the matching accepted value and must decode as "0099". For packed, four declared digits take three bytes, and those bytes have room for five digits. "9999" must therefore be written as 09 99 9F, while "10000" must be refused even though the bytes could hold it.

Appending needs a test of its own. The check just before the amount test expects "X=123 ", which is a positive field. The case more likely to go wrong is a negative field appended to a text that is not empty, because an implementation could insert the "-" at the front of the whole text. It could also count the decimal point from the wrong end.

The new append test therefore builds one text from eight bytes. It starts with "X=" and appends "AB", "-1.2", "-1.23 " and "-0.2", comparing the whole text after each step, so it ends as "X=AB-1.2-1.23 -0.2". If the sign went to the front of the text, the second step would already fail. An unknown type then adds nothing, and a field of each known type that runs past the end must leave the text as it was.

For the signs, I prefer a loop over half-bytes A to F to six more rows per type. The loop puts the same half-byte into a zoned field, a packed field and an amount, so the three decoders are held to one rule. The amount differs in form because a positive one starts with a space where the other two have nothing. I leave out half-bytes 0 to 9, because the low half of a packed byte would be a digit there.

For text, sampled letters cannot show that the whole table survives a round trip. The shipped table is documented as mapping all 256 bytes one to one, so a field holding every host byte is a fair test. Byte 0 is the exception, since it decodes as D8 and cannot be recovered from that text. I check byte 0 separately and send only the other 255 characters back to the host.

The byte counts matter because an encoder and a catalogue have to agree on them before any field can be read. FieldBytes changes its answer for binary between 4 and 5 digits and between 9 and 10, and returns 0 beyond 19, so the rows stand on both sides of those steps. HostFieldLayout is looser for binary, where 2, 4 or 8 bytes are accepted whatever the digits are, and exact for the other types. The header's statement on 31 digits is clear for packed, so only packed gets a row at 32.

I considered generating values at random and comparing decode with encode. That would exercise many values but would rarely land on a limit, and a fault shared by both directions would cancel out. Fixed rows with written-out bytes fit the style already in use and name the failing case directly. The new rows go into the existing tables where the loop already does what is needed, and separate tests appear only where the shape of the check differs.

Nothing in the program changes, and the existing rows and expectations stay as they are. The opening comment needs to mention the limit rows and the layout checks, since it describes what the tests cover. The new fault rows have to go before the two "huge" rows, because a comment there probably refers to the last two rows by position. The remaining risk is a wrong expectation of mine, which is why I work out each byte sequence by hand.

@@ -4,6 +4,9 @@
  * yield. Fault rows require a Fault status and an empty text. Encode rows require exact host bytes
  * and then decode those bytes back with the same layout, so each encoding is also checked as the
  * inverse of decoding. Refusal rows require InvalidArgument and an output string left as it was.
+ * Several decode and encode rows hold the last value that a limit lets through, the neighbour of a
+ * fault or refusal row. The layout tests check the byte counts of FieldBytes and HostFieldLayout,
+ * which use no character table.
  */
 #include "hostlink/field.h"
 
@@ -44,6 +47,8 @@
       {"packed negative B", "\x12\x34\x5B", 'P', 2, "-123.45 "},
       {"packed positive C", "\x12\x34\x5C", 'P', 2, "123.45 "},
       {"packed all decimals", "\x12\x3F", 'P', 3, ".123 "},
+      {"packed highest bytes", "\x99\x9F", 'P', 0, "999 "},  // 9F: the last byte below A0
+      {"packed one byte", "\x7D", 'P', 0, "-7 "},
       {"binary lowest", "\x80\x00\x00\x00"s, 'B', 0, "-2147483648"},
       {"binary highest", "\x7F\xFF\xFF\xFF", 'B', 0, "2147483647"},
       {"binary eight bytes small", "\x00\x00\x00\x00\x00\x00\x00\x2A"s, 'B', 0, "42"},
@@ -54,6 +59,13 @@
       {"binary eight bytes highest", "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 'B', 0,
        "9223372036854775807"},
       {"binary ten bytes, sign repeated", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 'B', 0, "-2"},
+      {"binary one byte", "\x80", 'B', 0, "-128"},
+      {"binary three bytes", "\xFF\x00\x00"s, 'B', 0, "-65536"},
+      {"binary nine bytes highest", "\x00\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, 'B', 0,
+       "9223372036854775807"},
+      {"binary nine bytes lowest", "\xFF\x80\0\0\0\0\0\0\0"s, 'B', 0, "-9223372036854775808"},
+      {"binary lowest with decimals", "\x80\0\0\0\0\0\0\0"s, 'B', 2, "-92233720368547758.08"},
+      {"binary with the most decimals", "\x00\x0C"s, 'B', 38, "0." + std::string(36, '0') + "12"},
       {"text NUL byte", "\xC1\x00\xC2"s, 'A', 0, "A\xD8\x42"},  // 42: "B"
       {"text Italian", "\x7C\xC0\xD0\x6A", 'A', 0, "\xA7\xE0\xE8\xF2"},
       {"unknown type", "\xF1", 'X', 0, ""},
@@ -91,7 +103,13 @@
       {"packed decimals beyond digits", "\x12\x3F", 'P', 1, 2, 4},
       {"binary beyond 64 bits", "\x01\0\0\0\0\0\0\0\0"s, 'B', 1, 9, 0},
       {"binary sign lost", "\x00\x80\0\0\0\0\0\0\0"s, 'B', 1, 9, 0},
+      {"binary below 64 bits", "\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 'B', 1, 9, 0},  // -2^63 - 1
       {"binary with more decimals than a column holds", "\x00\x0C"s, 'B', 1, 2, 39},
+      {"binary past the end", "\x00\x0C"s, 'B', 1, 3, 0},
+      {"packed past the end", "\x12\x3F", 'P', 2, 2, 0},
+      {"zoned past the end", "\xF1\xF2", 'S', 2, 2, 0},
+      {"start negative", "\xC1\xC2", 'A', -1, 2, 0},
+      {"length negative", "\xC1\xC2", 'A', 1, -1, 0},
       {"start zero", "\xC1\xC2", 'A', 0, 1, 0},
       {"past the end", "\xC1\xC2", 'A', 2, 2, 0},
       {"length zero", "\xC1\xC2", 'S', 1, 0, 0},
@@ -110,6 +128,53 @@
   EXPECT_EQ("X=123 ", out);
   EXPECT_FALSE(Field_DecodeAppend(Italian(), "\x12\xA3", 'P', 1, 2, 3, 0, &out).ok());
   EXPECT_EQ("X=123 ", out);
+}
+
+// Walks the sign half-bytes A to F through the three forms that carry one. B and D are negative,
+// the others positive; an amount shows a positive sign as a space, the other forms as nothing.
+TEST(FieldDecode, TakesEverySignHalfByte) {
+  const std::string amount = "\x12\x34\x56\x78\x90\x12\x34\x56";  // the ninth byte has the sign
+  for (int sign = 0x0A; sign <= 0x0F; ++sign) {
+    const bool negative = sign == 0x0B || sign == 0x0D;
+    const std::string minus(negative ? 1 : 0, '-');
+    const std::string zoned = {'\xF1', char((sign << 4) | 0x02)};
+    const std::string packed = {'\x12', char(0x30 | sign)};
+    EXPECT_EQ(minus + "12", Field_Decode(Italian(), zoned, 'S', 1, 2, 2, 0).text) << sign;
+    EXPECT_EQ(minus + "123 ", Field_Decode(Italian(), packed, 'P', 1, 2, 3, 0).text) << sign;
+    EXPECT_EQ(std::string(1, negative ? '-' : ' ') + "12345678901234.567 ",
+              Field_DecodeAmount(amount + char(0x70 | sign), 1).text)
+        << sign;
+  }
+}
+
+// Appends one two-byte field of each type to the same text. The "-" of a negative field belongs in
+// front of its own digits, behind what the text already holds.
+TEST(FieldDecodeAppend, BuildsOneTextFromFieldsOfEveryType) {
+  const std::string message = "\xC1\xC2\xF1\xD2\x12\x3D\xFF\xFE";
+  const struct {
+    char type;
+    int32_t start, decimals;
+    std::string text;  // the whole text after this field
+  } steps[] = {
+      {'A', 1, 0, "X=AB"},
+      {'S', 3, 1, "X=AB-1.2"},
+      {'P', 5, 2, "X=AB-1.2-1.23 "},
+      {'B', 7, 1, "X=AB-1.2-1.23 -0.2"},
+      {'X', 1, 0, "X=AB-1.2-1.23 -0.2"},  // an unknown type adds nothing
+  };
+  std::string out = "X=";
+  for (const auto& s : steps) {
+    Status status = Field_DecodeAppend(Italian(), message, s.type, s.start, 2, 3, s.decimals, &out);
+    ASSERT_TRUE(status.ok()) << s.type << ": " << status.ToString();
+    EXPECT_EQ(s.text, out) << s.type;
+  }
+  // Two bytes from the last position run past the end, which no type may turn into text.
+  const std::string before = out;
+  for (const char type : {'A', 'S', 'P', 'B'}) {
+    Status status = Field_DecodeAppend(Italian(), message, type, 8, 2, 3, 0, &out);
+    EXPECT_EQ(Status::Code::kFault, status.code()) << type;
+    EXPECT_EQ(before, out) << type;
+  }
 }
 
 TEST(FieldDecodeAmount, TwentyCharactersWithSignPointAndSpace) {
@@ -147,11 +212,15 @@
       {"zoned trailing zero decimals", 'S', "3.100", 3, 3, 1, "\xF0\xF3\xF1", "03.1"},
       {"zoned negative zero", 'S', "-0", 2, 2, 0, "\xF0\xF0", "00"},
       {"zoned decimals beyond bytes", 'S', "12", 2, 2, 3, "\xF1\xF2", "12"},
+      {"zoned every digit used", 'S', "-999", 3, 3, 0, "\xF9\xF9\xD9", "-999"},
+      {"zoned up to declared digits", 'S', "99", 4, 2, 0, "\xF0\xF0\xF9\xF9", "0099"},
       {"packed", 'P', "123.45", 3, 5, 2, "\x12\x34\x5F", "123.45 "},
       {"packed negative", 'P', "-123.45 ", 3, 5, 2, "\x12\x34\x5D", "-123.45 "},
       {"packed zero", 'P', "0", 2, 3, 0, "\x00\x0F"s, "000 "},
       {"packed amount", 'P', "-123.456", 9, 17, 3, "\x00\x00\x00\x00\x00\x01\x23\x45\x6D"s,
        "-00000000000123.456 "},
+      {"packed every digit used", 'P', "-999", 2, 3, 0, "\x99\x9D", "-999 "},
+      {"packed up to declared digits", 'P', "9999", 3, 4, 0, "\x09\x99\x9F", "09999 "},
       {"binary", 'B', "256", 4, 9, 0, "\x00\x00\x01\x00"s, "256"},
       {"binary negative", 'B', "-2", 4, 9, 0, "\xFF\xFF\xFF\xFE", "-2"},
       {"binary short", 'B', "-1", 2, 4, 0, "\xFF\xFF", "-1"},
@@ -159,6 +228,15 @@
       {"binary with decimals", 'B', "-1.5", 2, 4, 2, "\xFF\x6A", "-1.50"},
       {"binary bigint", 'B', "-9223372036854775808", 8, 19, 0, "\x80\0\0\0\0\0\0\0"s,
        "-9223372036854775808"},
+      {"binary bigint highest", 'B', "9223372036854775807", 8, 19, 0,
+       "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "9223372036854775807"},
+      {"binary two bytes highest", 'B', "32767", 2, 5, 0, "\x7F\xFF", "32767"},
+      {"binary two bytes lowest", 'B', "-32768", 2, 5, 0, "\x80\x00"s, "-32768"},
+      {"binary four bytes highest", 'B', "2147483647", 4, 10, 0, "\x7F\xFF\xFF\xFF", "2147483647"},
+      {"binary four bytes lowest", 'B', "-2147483648", 4, 10, 0, "\x80\x00\x00\x00"s,
+       "-2147483648"},
+      {"binary with decimals highest", 'B', "327.67", 2, 5, 2, "\x7F\xFF", "327.67"},
+      {"binary with decimals lowest", 'B', "-327.68", 2, 5, 2, "\x80\x00"s, "-327.68"},
       {"text padded", 'A', "AB", 4, 4, 0, "\xC1\xC2\x40\x40", "AB  "},
       {"text trailing blanks cut", 'A', "AB   ", 3, 3, 0, "\xC1\xC2\x40", "AB "},
       {"text Italian", 'A', "\xA7\xE8", 2, 2, 0, "\x7C\xD0", "\xA7\xE8"},
@@ -190,12 +268,18 @@
       {"zoned lost decimals", 'S', "1.25", 3, 3, 1},
       {"zoned declared digits", 'S', "100", 4, 2, 0},
       {"packed too many digits", 'P', "1234", 2, 3, 0},
+      {"packed declared digits", 'P', "10000", 3, 4, 0},
       {"packed decimals beyond digits", 'P', "1", 2, 3, 4},
       {"not a number", 'S', "12a", 3, 3, 0},
       {"two points", 'P', "1.2.3", 3, 5, 0},
       {"only a sign", 'S', "-", 3, 3, 0},
       {"empty number", 'P', "", 3, 5, 0},
       {"binary too big for two bytes", 'B', "32768", 2, 4, 0},
+      {"binary too low for two bytes", 'B', "-32769", 2, 4, 0},
+      {"binary with decimals too low", 'B', "-327.69", 2, 5, 2},
+      {"binary too big for four bytes", 'B', "2147483648", 4, 10, 0},
+      {"binary too low for four bytes", 'B', "-2147483649", 4, 10, 0},
+      {"binary below 64 bits", 'B', "-9223372036854775809", 8, 19, 0},
       {"binary beyond 64 bits", 'B', "9223372036854775808", 8, 19, 0},
       {"binary huge", 'B', "99999999999999999999999", 8, 18, 0},
       {"binary lost decimals", 'B', "1.5", 4, 9, 0},
@@ -215,5 +299,64 @@
   }
 }
 
+// Decodes the 256 host bytes as one text field and encodes the text back. Host byte 0 is left out
+// of the way back: it shows as D8, the character of another host byte.
+TEST(FieldEncode, ReturnsEveryTextByteToTheHost) {
+  std::string host;
+  for (int b = 0; b < 256; ++b) host += char(b);
+  const FieldText f = Field_Decode(Italian(), host, 'A', 1, 256, 256, 0);
+  ASSERT_TRUE(f.ok()) << f.status.ToString();
+  ASSERT_EQ(host.size(), f.text.size());
+  EXPECT_EQ('\xD8', f.text[0]);
+  for (size_t b = 1; b < host.size(); ++b) {
+    EXPECT_EQ(char(Italian().HostToPc(uint8_t(b))), f.text[b]) << b;
+  }
+  std::string back;
+  Status s = Field_Encode(Italian(), 'A', f.text.substr(1), 255, 255, 0, &back);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(host.substr(1), back);
+}
+
+// The rows stand on both sides of each step in the byte count; 0 marks digits out of range.
+TEST(FieldLayout, CountsBytesByTypeAndDigits) {
+  const struct {
+    FieldType type;
+    int32_t digits, bytes;
+  } rows[] = {
+      {FieldType::kText, 1, 1},
+      {FieldType::kText, change_record::kMaxRecordLength, change_record::kMaxRecordLength},
+      {FieldType::kText, change_record::kMaxRecordLength + 1, 0},
+      {FieldType::kZoned, 1, 1},
+      {FieldType::kZoned, 31, 31},
+      {FieldType::kPacked, 1, 1},
+      {FieldType::kPacked, 4, 3},
+      {FieldType::kPacked, 5, 3},
+      {FieldType::kPacked, 31, 16},
+      {FieldType::kPacked, 32, 0},
+      {FieldType::kBinary, 4, 2},
+      {FieldType::kBinary, 5, 4},
+      {FieldType::kBinary, 9, 4},
+      {FieldType::kBinary, 10, 8},
+      {FieldType::kBinary, 19, 8},
+      {FieldType::kBinary, 20, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.bytes, FieldBytes(r.type, r.digits)) << char(r.type) << " " << r.digits;
+  }
+}
+
+TEST(FieldLayout, LeavesOnlyBinaryAChoiceOfBytes) {
+  for (const int32_t bytes : {2, 4, 8}) {
+    EXPECT_TRUE(HostFieldLayout(FieldType::kBinary, 5, bytes)) << bytes;
+  }
+  EXPECT_FALSE(HostFieldLayout(FieldType::kBinary, 5, 3));
+  EXPECT_TRUE(HostFieldLayout(FieldType::kPacked, 5, 3));
+  EXPECT_FALSE(HostFieldLayout(FieldType::kPacked, 5, 4));
+  EXPECT_TRUE(HostFieldLayout(FieldType::kZoned, 5, 5));
+  EXPECT_FALSE(HostFieldLayout(FieldType::kZoned, 5, 4));
+  EXPECT_TRUE(HostFieldLayout(FieldType::kText, 10, 10));
+  EXPECT_FALSE(HostFieldLayout(FieldType::kText, 10, 11));
+}
+
 }  // namespace
 }  // namespace torvan::hostlink
